The older share component, Tintwell.Share, has its own "saved" toast and sound settings, but the tests only check what it passes to a phone-style host. No test saves a picture through it on the desktop, so a broken toast, a missing sound or an overwritten picture would go unnoticed there. Please cover that: a successful save with toast and sound, a second save under the same name, a save with no sound set, a save that fails, and a picture file that does not exist. Also confirm that neither share shows the toast when the host saves nothing.

Tintwell.Share carries the same two optional settings as Tintwell.NativeShare, `savedToast` and `savedSound`, and its header promises that they are shown and played when the host saved the picture. In the test of the fixed texts, `oldShare->ShareScreenshot` runs against the recording host and only the recorded arguments are compared. That proves the text, the subject and the chooser title, but says nothing about the feedback the child gets. The test of a failing save reaches the desktop host only through `TapShare`, which is the newer component's path.

The gap matters because each component holds its own `SavedFeedback` and has to call it itself. If `ShareScreenshot` ignored the path returned by the host, the picture would still be saved and the arguments would still match, yet the child would see no toast. Only a test that goes through the older component, with a host that reports a saved copy, can notice that.

The two components are also driven differently. The newer one captures the screen, waits for the file and then calls the host, so its desktop tests tap the button and advance the clock by `kOnePoll`. The older one is given the path of an existing picture and has no polling step. I therefore want a small fixture helper that writes a picture into the data folder and passes its path to `oldShare`. It takes the bytes as an optional argument, so that two pictures with the same name can be told apart after saving.

An alternative is to point the recording host at a scripted result for `ShareImage`, so that it pretends to have saved. That would exercise the toast, but not the copy or its naming, and it would hide a mismatch between the component's path and what the desktop host accepts. `UseDesktopHost` already exists in the fixture and the folders are temporary, so using the real desktop host costs very little and checks the whole route.

For the successful case, take `drawing.png` with the bytes `first`. Today no check here follows such a picture through the older component. With the new test, the pictures folder must hold `drawing.png` containing exactly `first`, the toast must be active after one frame with a scale still below its resting one, and the effects source must be playing. After a further 1.7 seconds the toast must still be there at its resting scale, and another 0.5 seconds later it must be hidden, with that scale intact for next time.

I keep those times clear of the boundaries. The header puts hiding at 2.0 seconds after the save and the shrink in the last 0.2 of them. One frame plus 1.7 seconds is about 1.72, before the shrink begins, and the extra 0.5 seconds brings the total to about 2.22, well past the end. A frame more or less in how the tween starts does not change either result.

The second input is the same name with the bytes `second`. The desktop host documents that an existing file is never replaced and that the next copy of `a.png` becomes `a (2).png`. The test therefore expects `drawing (2).png` with `second`, while `drawing.png` still reads `first`, and it expects the toast again. The helper writes the source file afresh on every call, so the test does not depend on whether the source survives a save. I do not assert that either way, because the host only promises the copy.

The sound is optional, so one case clears `savedSound` on the older component and expects the saved file and the toast while the effects source stays idle. I leave out a case with the sound setting switched off. Silence could probably be achieved either by not starting the clip or by muting the source, and `isPlaying` would answer differently for the two, so that check would rest on a guess.

I cover two ways to fail. In the existing test a file blocks the pictures folder, and the older share can be tried there right after the newer one, since the toast and the effects source have just been checked as idle. The other is a path whose file does not exist: its name is plain, so the component should let it through to the host, which has nothing to copy. Nothing may land in the pictures folder and no feedback may appear. I do not compare the warning text for this case, because the host's header promises a warning but not its wording; a log capture only keeps it out of the test output.

Finally, the test of the fixed texts gets the negative check for a host with a share sheet. After both components have shared, one frame passes and the toast and the sound must both be idle. The comment at the top should say that the toast follows either share. All of this is test code, so the program's behaviour does not change.

@@ -2,7 +2,7 @@
 // the picture after the local time, captures the screen into the persistent data folder, waits
 // for the file and hands it to the host; the older Tintwell.Share with its fixed texts and the
 // gallery calls; and the desktop host, which saves the picture into the pictures folder
-// instead of opening a share sheet, so the screen shows a "saved" toast.
+// instead of opening a share sheet, so the screen shows a "saved" toast after either share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,12 @@
   }
 
   void TapShare() { world.TapScreen({640, 400}); }
+  // Puts a picture into the data folder and hands it to the older share, which takes a file
+  // that is already there instead of capturing the screen.
+  void ShareWithOlder(const std::string& name, const std::string& bytes = "picture") {
+    WriteFile(dataFolder / name, bytes);
+    oldShare->ShareScreenshot((dataFolder / name).string());
+  }
   bool ButtonOn() const { return share->shareButton->interactable; }
   engine::GameObject* Toast() const { return share->savedToast.Get(); }
   std::vector<HostCall> Shares() { return world.host().CallsTo("ShareImage"); }
@@ -285,6 +291,9 @@
   EXPECT_EQ(Shares()[0].args, Args(noonFile, "Look at this!", "", "Send with"));
   EXPECT_EQ(Shares()[1].args,
             Args(noonFile, "Check out my new design!", "Bramblet Colouring Book", "SHARE IMAGE USING:"));
+  world.Step();
+  EXPECT_FALSE(Toast()->activeSelf()) << "this host saved nothing: no toast from either share";
+  EXPECT_FALSE(Effects()->isPlaying());
 }
 
 TEST_F(NativeShareTest, TheOlderShareReachesTheGalleryThroughTheHost) {
@@ -350,6 +359,43 @@
   EXPECT_NEAR(Toast()->transform()->localScale().x, restScale.x, 1e-3);
 }
 
+TEST_F(NativeShareTest, TheOlderShareSavesOnTheDesktopWithTheToastAndTheSound) {
+  UseDesktopHost();
+  ASSERT_FALSE(Effects()->isPlaying());
+  const engine::Vector3 restScale = Toast()->transform()->localScale();
+
+  ShareWithOlder("drawing.png", "first");
+  world.Step();
+  EXPECT_EQ(ReadFile(picturesFolder / "drawing.png"), "first");
+  EXPECT_TRUE(Toast()->activeSelf());
+  EXPECT_LT(Toast()->transform()->localScale().x, restScale.x) << "it starts small";
+  EXPECT_TRUE(Effects()->isPlaying());
+  world.Advance(1.7);
+  EXPECT_TRUE(Toast()->activeSelf()) << "shown for about two seconds";
+  EXPECT_NEAR(Toast()->transform()->localScale().x, restScale.x, 1e-3);
+  world.Advance(0.5);
+  EXPECT_FALSE(Toast()->activeSelf());
+  EXPECT_NEAR(Toast()->transform()->localScale().x, restScale.x, 1e-3) << "ready for the next time";
+
+  // Another picture of the same name gets the next free number.
+  ShareWithOlder("drawing.png", "second");
+  world.Step();
+  EXPECT_EQ(SavedPictures(), (std::set<std::string>{"drawing.png", "drawing (2).png"}));
+  EXPECT_EQ(ReadFile(picturesFolder / "drawing.png"), "first");
+  EXPECT_EQ(ReadFile(picturesFolder / "drawing (2).png"), "second");
+  EXPECT_TRUE(Toast()->activeSelf());
+}
+
+TEST_F(NativeShareTest, TheOlderShareWithoutASoundShowsTheToastInSilence) {
+  UseDesktopHost();
+  oldShare->savedSound.reset();
+  ShareWithOlder("drawing.png");
+  world.Step();
+  EXPECT_TRUE(fs::exists(picturesFolder / "drawing.png"));
+  EXPECT_TRUE(Toast()->activeSelf());
+  EXPECT_FALSE(Effects()->isPlaying());
+}
+
 TEST_F(NativeShareTest, ASaveThatFailsShowsNoToastAndFreesTheButton) {
   UseDesktopHost();
   // The pictures folder cannot be made: a file is in its way.
@@ -359,6 +405,22 @@
   world.Advance(kOnePoll);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot make the pictures folder")) << log.Text();
   EXPECT_TRUE(ButtonOn());
+  EXPECT_FALSE(Toast()->activeSelf());
+  EXPECT_FALSE(Effects()->isPlaying());
+
+  // The older share claims no save either.
+  ShareWithOlder("drawing.png");
+  world.Step();
+  EXPECT_FALSE(Toast()->activeSelf());
+  EXPECT_FALSE(Effects()->isPlaying());
+}
+
+TEST_F(NativeShareTest, TheOlderShareOfAMissingPictureSavesAndShowsNothing) {
+  UseDesktopHost();
+  engine::Log::Capture log;  // keeps the expected warning out of the test output
+  oldShare->ShareScreenshot((dataFolder / "missing.png").string());
+  world.Step();
+  EXPECT_TRUE(SavedPictures().empty());
   EXPECT_FALSE(Toast()->activeSelf());
   EXPECT_FALSE(Effects()->isPlaying());
 }
